Crash log entries should say what was thrown even when the exception brings no text. Today an error whose message is blank is logged as "PlatformError: " or the widget label with nothing after it. A thrown object that is not a std::exception is logged as "unknown error", so its type is lost. Unrelated objects of that sort that escape event handlers also silence one another for a minute.

Please have the entries name the type in these cases, and throttle such escaped objects by their real type. The results of errorTypeName and errorText must stay as they are.

An entry in crash.log is only useful if it says what went wrong. For a platform error the entry consists of "PlatformError: ", the text and the stack. The type name that onPlatformError receives serves only as the key of lastPlatformErrorTimes_ and never reaches the writer. That is fine while the text speaks for itself, but some exceptions have no such text.

The first case is a std::exception with a blank message. errorText returns e.what() converted from UTF-8, so std::runtime_error("") gives an empty string, and the entry is "PlatformError: " followed directly by the stack. In a widget the entry is the label, a colon, the stack and nothing more. The stack does not make up for this, because it is taken in handleUncaught and not at the throw. The one fact that would help, std::runtime_error, is known at that moment and is dropped.

The second case is a thrown object that does not derive from std::exception. Both static helpers end in a catch (...) branch, which gives "UnknownError" as the type name and "unknown error" as the text. Take an int 42 that escapes a timer handler: the entry reads "PlatformError: unknown error". If a const char * escapes another handler ten seconds later, it has the same key, so it is dropped. The log then suggests one unidentified fault where there are two, although the throttle is meant to work per error type.

The obvious fix would be to let errorTypeName return the real type in its catch (...) branch. I decide against that, because the tests expect "UnknownError" for an int. errorText has callers outside the crash log as well: the screens pass its result on to errorTextFor, and the process and service managers use it too. Text made for a log reader, with C++ type names in it, does not belong there. So both helpers keep their results, and the extra detail is added where the entry is made.

For the blank message I put the substitution into a small function, entryText, which takes the text and the type name. It returns the text unchanged when there is something in it, and otherwise the type name followed by " without a message". I test the trimmed text, since a message of spaces or a lone newline says no more than an empty one. If the type name is empty too, there is nothing better to offer, so the text goes through as it is. onPlatformError calls entryText itself and does not leave it to handleUncaught, because app_main also calls onPlatformError directly with the results of the two helpers, and those entries deserve the same treatment. onUiError receives no type name, so handleUncaught applies entryText before calling it.

For the second case I need the type of an object that I cannot bind to a reference. Inside a catch (...) block, abi::__cxa_current_exception_type returns the type_info of the exception being handled. It comes from cxxabi.h, the header that also provides the __cxa_demangle call, so there is no new dependency. foreignTypeName rethrows the exception, returns an empty string for anything derived from std::exception, and otherwise returns the demangled name. A null exception_ptr must not be rethrown, so it also gives an empty string. Its entry therefore keeps the helpers' wording. The ABI function can return null, and I treat that the same way.

With a foreign type in hand, handleUncaught uses it as the throttle key and appends " of type " and the name to the text. The int 42 now gives "PlatformError: unknown error of type int". The const char * ten seconds later has the key "char const*", so it is written as well, while a second int within the minute is still dropped. std::runtime_error("") gives "PlatformError: std::runtime_error without a message", and its key is the same as before.

The new key has one side effect. A direct call to onPlatformError with the result of errorTypeName still uses "UnknownError" for foreign objects, whereas handleUncaught uses the real name. An int reported by both routes within one minute can therefore produce two entries. I accept that, since one extra line costs less than a lost fault. The difference between the routes could surprise a later reader, though, so I explain it in comments in the two catch (...) branches.

I leave the content of a thrown string alone. Naming its type already separates it from other objects, and picking out every string class that somebody might throw is a different question.

Tests should use the injected clock and writer. One case passes std::runtime_error("") to handleUncaught with a null receiver and with a widget, and checks that both entries contain the type name. Another passes an int, a const char * and a second int at the same clock time, and expects exactly two entries with their types. A direct onPlatformError call with a text of spaces should name the type it was given. An ordinary message should still be written word for word, and errorText of an int should still be "unknown error".

@@ -1,8 +1,8 @@
 /*
  * Turns an exception that escaped an event handler into a log entry. handleUncaught takes the
  * stack and picks the route by receiver, while the static helpers rethrow the exception to get its
- * type name and text. The type name is the key of the throttle map, which has no lock, so calls
- * belong on one thread.
+ * type name and text. An exception that brings no text of its own is logged by its type. The type
+ * name is the key of the throttle map, which has no lock, so calls belong on one thread.
  */
 #include "services/error_hooks.h"
 
@@ -32,6 +32,32 @@
     return result;
 }
 
+// The type of a thrown object that is not a std::exception, such as an int or a string. Empty for
+// a std::exception, for a null pointer and when the runtime does not know the type.
+QString foreignTypeName(std::exception_ptr error)
+{
+    if (!error)
+        return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &) {
+        return QString();
+    } catch (...) {
+        // No reference can be bound here, but the runtime still knows what is being handled.
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        return type ? demangle(type->name()) : QString();
+    }
+}
+
+// The text to log for an error. A blank one would leave an entry that does not say what went
+// wrong, so the type name stands in for it.
+QString entryText(const QString &text, const QString &typeName)
+{
+    if (!text.trimmed().isEmpty() || typeName.isEmpty())
+        return text;
+    return typeName + QStringLiteral(" without a message");
+}
+
 } // namespace
 
 ErrorHooks &ErrorHooks::instance()
@@ -53,7 +79,7 @@
     // at 0 s, dropped at 59 s, written at 60 s.
     if (it == lastPlatformErrorTimes_.constEnd() || now - *it >= kPlatformErrorInterval) {
         lastPlatformErrorTimes_.insert(typeName, now);
-        writer_(QStringLiteral("PlatformError: ") + text + '\n' + stack);
+        writer_(QStringLiteral("PlatformError: ") + entryText(text, typeName) + '\n' + stack);
     }
     return true;
 }
@@ -67,10 +93,19 @@
 {
     // This is the stack of the present call, as an exception_ptr carries none from the throw.
     const QString stack = currentStackTrace();
+    QString typeName = errorTypeName(error);
+    QString text = errorText(error);
+    const QString foreignType = foreignTypeName(error);
+    if (!foreignType.isEmpty()) {
+        // The static helpers answer alike for all foreign types. With the real name the entry
+        // tells them apart, and one type does not use up the minute of another.
+        typeName = foreignType;
+        text += QStringLiteral(" of type ") + foreignType;
+    }
     if (receiver && receiver->isWidgetType())
-        onUiError(QLatin1String(kUiErrorLabel), errorText(error), stack);
+        onUiError(QLatin1String(kUiErrorLabel), entryText(text, typeName), stack);
     else
-        onPlatformError(errorTypeName(error), errorText(error), stack);
+        onPlatformError(typeName, text, stack);
 }
 
 QString ErrorHooks::errorTypeName(std::exception_ptr error)
@@ -86,6 +121,7 @@
         // typeid on the reference gives the thrown class, not std::exception.
         return demangle(typeid(e).name());
     } catch (...) {
+        // Callers rely on this fixed name; handleUncaught finds the real type for the log.
         return QStringLiteral("UnknownError");
     }
 }
@@ -99,6 +135,7 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
+        // handleUncaught appends " of type <name>" to this, for the log only.
         return QStringLiteral("unknown error");
     }
 }
